When Fill Color opens with the caret in a table cell, its default target is set but no current colour is shown, even if that target has one. The same happens when cells are selected and only the table may be coloured. The user cannot see what is there now, and must pick a colour again even to keep it. The dialog should open showing the colour of whatever target it preselects: the table's colour, or the cells' colour when they all share one. Where cells differ or no colour is set, the choice stays open. The default target itself must not change.

ExecFillColor prepares its dialog in two stages. While it adds the entries "cell" (code 2) and "table" (code 1), it also decides on a default target and, in some branches, presets the colour. Later, if defaultCode is still 0, it picks a target by index. The preset is therefore tied to the branches that set defaultCode, and the path that chooses by index never presets anything.

Two situations take that path. The first is a caret in a cell: b.Found is true because the edited cell counts, but edited is true as well, so the cell branch skips both defaultCode and the colour, and the table branch skips its own part because b.Found is true. The second is a real cell selection when FillColorAllowApplyingTo does not contain xnafcaCell. The cell branch is not entered at all, and the table branch again does nothing beyond adding its entry.

Take a table whose FColor is yellow, with the caret in a blue cell, both targets allowed and no selection. At present defaultCode is 0 and ApplyToCount() is 2, so index 1, "table", is chosen and no colour is shown. With the new lines the target is still "table", but the dialog opens on yellow. If the editor does have a selection while the cell is being edited, index 0, "cell", is chosen. Today that also shows no colour, whereas afterwards it shows blue.

The target is only certain once ChooseApplyTo or ChooseApplyToIndex has run, so that is where the preset belongs. After it, ApplyToCode() says which target is in force, and a single decision covers both ways of choosing. The alternative is another SetChosenColor call in the branch for an edited cell, but that branch does not know yet whether the index rule will settle on the cell or the table. It would have to repeat the SelectionExists() test, and the two copies could drift apart. With the preset moved, the branches that add entries only set defaultCode, which makes them shorter.

The comparison of cell colours moves into a small helper, CommonCellColor, placed beside the other cell helpers. It answers true only when at least one cell is visited and all the visited cells have the same FColor, which is the rule the inline lambda applies now. IterateCells takes in the edited cell as well as selected ones, so the helper also works when there is only a caret. It stops at the first cell that differs, as the present walk does.

The cases that already preset a colour keep their result. Selected cells still give defaultCode 2 and their common colour, if there is one. A table with neither a selection nor an edited cell still gives defaultCode 1 and its own FColor. For two selected cells, one red and one blue, the helper answers false and SetChosenColor is not called, so the choice stays open just as it does today. A colour of clNone needs no special treatment, because SetChosenColor is documented to leave the choice open for it.

One consequence deserves attention. The dialog refuses to be accepted without a colour, so with a caret in a cell of a coloured table, pressing OK at once is refused today. Afterwards it is accepted and writes the same colour again. That already happens for selected cells with a common colour, so I accept it here too. The preset describes only the target chosen at opening; nothing in these lines updates it when the user switches the target inside the dialog, and I leave that behaviour alone.

A test should open the dialog with the caret in a blue cell of a yellow table and expect code 1 with yellow. It should also select cells with only xnafcaTable allowed and expect the table's colour. Two more checks guard the open cases: selected cells of different colours, and a caret in a table whose FColor is clNone, should both leave Indeterminate() true. The existing case of equally coloured selected cells is worth keeping beside them, because its preset now comes from the new place.

@@ -45,6 +45,18 @@
       if (!visit(*cell, r, c)) return;
     }
   }
+}
+
+// The colour shared by all the selected or edited cells. False when there is no such cell or two
+// of them differ; `color` is of use only after true.
+bool CommonCellColor(TXNTableItemInfo& t, TColor& color) {
+  bool any = false, same = true;
+  IterateCells(t, [&](TXNTableCellData& cell, int, int) {
+    if (!any) color = cell.FColor, any = true;
+    same = cell.FColor == color;
+    return same;
+  });
+  return any && same;
 }
 
 // One undo group of the editor around several cell changes, closed also
@@ -509,27 +521,13 @@
     const bool edited = c.Table->GetEditedCell(er, ec) != nullptr;
     if (b.Found && FillColorAllowApplyingTo.Contains(xnafcaCell)) {
       form.AddApplyTo("cell", 2);
-      // A selected cell makes "cell" the default target, with the colour shown only if all the
-      // cells share it. A cell that is merely being edited gets the entry but no preset; the
-      // choice by index below settles its target.
-      if (!edited) {
-        defaultCode = 2;
-        TColor first = clNone;
-        bool same = true, any = false;
-        IterateCells(*c.Table, [&](TXNTableCellData& cell, int, int) {
-          if (!any) first = cell.FColor, any = true;
-          same = same && cell.FColor == first;
-          return same;
-        });
-        if (any && same) form.SetChosenColor(first);
-      }
+      // A selected cell makes "cell" the default target. For a cell that is merely being edited
+      // the choice by index below settles the target.
+      if (!edited) defaultCode = 2;
     }
     if (FillColorAllowApplyingTo.Contains(xnafcaTable)) {
       form.AddApplyTo("table", 1);
-      if (!b.Found) {
-        form.SetChosenColor(c.Table->FColor);
-        defaultCode = 1;
-      }
+      if (!b.Found) defaultCode = 1;
     }
   }
   // Without a table no entry was added, so this return also guards the code below, which uses the
@@ -543,6 +541,14 @@
   } else {
     // With a selection the first entry, else the second when there is one.
     form.ChooseApplyToIndex(ed->SelectionExists() || form.ApplyToCount() < 2 ? 0 : 1);
+  }
+  // Only now is the target settled, whichever way it was chosen, so the dialog can open with the
+  // colour that target has. Cells of different colours leave the choice open, as clNone does.
+  TColor common = clNone;
+  if (form.ApplyToCode() == 1) {
+    form.SetChosenColor(c.Table->FColor);
+  } else if (CommonCellColor(*c.Table, common)) {
+    form.SetChosenColor(common);
   }
   if (!XnRunDialog(form) || form.Indeterminate()) return;
   if (!ed->CanChange()) return;
